The `SentMail` helper in the support messenger tests returns the newest recorded link even if the start it just ran opened no mail, so a check can silently read an earlier mail. The iOS test also hardly looks at what its second start sends. Each start made through the helper should account for exactly one mail, and the second iOS mail should be checked in full, so that a broken repeat start cannot pass.

`SentMail` starts the messaging, steps the engine until the task ends, and then returns `links.back()` or an empty string when there are no links at all. Nothing ties that link to the start that just ran. On the first call this does no harm, because an empty record gives an empty string. On a later call, a start that completes without opening anything still returns the earlier mail, so the comment's promise that a second call returns the second mail is not kept.

The iOS test is where this matters, because it calls `SentMail` twice. The first result is compared with the complete link, but the second is only searched for a plus sign. That search passes on a stale link, on an empty string, and on a mail with the wrong text. The final check that `OpenedLinks()` holds 2 entries catches a second start that simply opens nothing, but it only sees the total. Suppose the first start opens two mails and the second opens none: the total is 2, `links.back()` is a correct link without a plus sign, and the test passes. Suppose instead that the second mail reads "Region: n/a" where the first reads "Region: DE": the total is again 2, there is still no plus sign, and the test passes again.

I count the links before `StartMessaging` and expect exactly one more once the task has completed. In the first example the count before the first start is 0 and the count after it is 2, so the helper fails right there. The second start then goes from 2 to 2, which fails too and returns an empty string instead of the old link. Clearing the calls file between starts would also separate the mails, but the SDK probably keeps writing to that file, and the total at the end of the iOS test relies on the whole record. Counting leaves the record alone and puts the check in the helper, so any test that uses it benefits.

For the second example the count is not enough, so the iOS test has to compare the text. I build the expected link once and compare both mails with it. This is safe to expect, because the geolocation manager keeps the answer of its one request, and the device, version and identifier do not change between the two starts. The plus-sign search stays on the second mail. It still has a use of its own, since the expected body goes through the game's own escaping and a fault there would appear on both sides of the comparison. It also no longer passes on an empty string unnoticed, because the comparison fails first.

The count uses `EXPECT_EQ` rather than an assertion that returns, because the helper returns a string and GoogleTest's fatal assertions need a void function. A task that ends with an exception still surfaces through `messaging.Result()`, before the links are counted. The final check on 2 links stays valid, and so does its comment that each run added one link.

@@ -81,15 +81,18 @@
     }
     return links;
   }
-  // Waits in real time because the region lookup goes over a real socket. Gives the newest link,
-  // so a second call in one test returns the second mail, and an empty string when nothing was
-  // opened.
+  // Waits in real time because the region lookup goes over a real socket. Gives the link that this
+  // very start opened, so a second call in one test returns the second mail. The links are counted
+  // around the start: one that opens no mail, or more than one, fails the test, and without a new
+  // link the result is an empty string, never the mail of an earlier start.
   std::string SentMail() {
+    const auto before = OpenedLinks().size();
     auto messaging = messenger_->StartMessaging();
     EXPECT_TRUE(web_test::StepUntilRealTime(engine(), [&] { return messaging.IsCompleted(); }));
     messaging.Result();
     const auto links = OpenedLinks();
-    return links.empty() ? "" : links.back();
+    EXPECT_EQ(links.size(), before + 1) << "one start opens one mail";
+    return links.size() > before ? links.back() : "";
   }
 
   SupportSettings support_;
@@ -117,9 +120,15 @@
   const std::string body = "\n\n\nDevice: n/a\niOS version: " + platform::Application::OperatingSystem() +
                            "\nApp version: " + platform::Application::Version() +
                            "\nRegion: DE\nAdvertising ID: 38400000-8cf0-11bd\n";
-  EXPECT_EQ(SentMail(), "mailto:help@example.com?subject=Swing%20Route&body=" + Escaped(body));
+  const std::string expected = "mailto:help@example.com?subject=Swing%20Route&body=" + Escaped(body);
+  EXPECT_EQ(SentMail(), expected);
   EXPECT_EQ(messenger.AdvertisingId(), "38400000-8cf0-11bd");
-  EXPECT_EQ(SentMail().find('+'), std::string::npos) << "blanks are %20, never +";
+  // The region and the identifier are kept after the initialisation, so a later start sends the
+  // same complete mail.
+  const std::string second = SentMail();
+  EXPECT_EQ(second, expected) << "the second mail is as complete as the first";
+  // Searched apart from the comparison, because the expected body went through the same escaping.
+  EXPECT_EQ(second.find('+'), std::string::npos) << "blanks are %20, never +";
   // SentMail ran twice above, and each run added one link.
   EXPECT_EQ(OpenedLinks().size(), 2u) << "every start opens the mail again";
 }
